After a long read or a burst of writes, the SQLite store's write-ahead log file keeps the largest size it reached, even once its contents are checkpointed and the log starts again from the beginning. Disk space stays taken for as long as the store is open. The file should shrink back to a modest size when the log restarts, while ordinary logs keep their space for reuse.

The `Session` constructor replaces SQLite's automatic checkpoint with `sqlite3_wal_hook`, so the store decides for itself when the log is copied into the database. That governs how many pages wait in the log, but not how large its file is. When a log is fully checkpointed, SQLite starts writing at the beginning of the same file and leaves its length alone unless a size limit is set. The constructor sets no such limit. `open()` probably does not set one either, which still has to be checked, because the value set here would override it.

The engine already has a natural threshold. `log_overgrown()` becomes true at four times `kCheckpointPages`, that is 4000 pages, and from there the store checkpoints before the writer's turn passes on. A log below that size is normal, and cutting its file would only make the next writes extend it again. So I use the same number of pages as the limit and express it through `PRAGMA journal_size_limit`. The pragma takes bytes, so the helper reads the connection's page size and adds the log's own overhead: 32 bytes for the file header and 24 bytes in front of each page.

The alternative is a checkpoint in TRUNCATE mode. That mode waits for readers through the busy handler, so one slow reader could hold up a writer, whereas the store's checkpoint is PASSIVE precisely so that it does not wait. With the limit, SQLite does the cutting itself at the first commit after the log restarts, and a truncation that fails does not fail that commit. The limit belongs to a connection and is not stored in the database, so each `Session` has to set it. The constructor is the right place, next to the hook that also concerns the log.

Take a page size of 4096 and a reader that holds its snapshot while writers bring the log to 50000 pages. The file is then 206,000,032 bytes. Today it keeps that length after the reader leaves, the log is checkpointed and writing starts again at the beginning. With the limit, which is 16,480,032 bytes for this page size, the first commit after the restart cuts the file to that length. A log of 1200 pages takes 4,944,032 bytes, which is under the limit, so its file is left as it is. With 1024-byte pages the limit becomes 4,192,032 bytes.

The limit does not stop the log from growing while a reader holds it; it only takes effect once the log restarts. A failure to read the page size throws `StorageError` with the connection's path, and the `preparing` activity is still in force at that point. A test should hold a read transaction open, write well past 4000 pages, end the read, let a checkpoint complete, write once more and expect the log file to be no larger than the limit. A second case should show that a log below the limit keeps its file length across a restart.

@@ -72,6 +72,26 @@
   return text;
 }
 
+namespace {
+
+// Has SQLite cut the write-ahead log's file back to the size of `pages` pages when the log starts
+// again from its beginning. Without a limit the file keeps the largest size it ever had, for
+// example after a long read that let no checkpoint finish. The limit is the connection's own and
+// is not stored in the database. Throws StorageError.
+void limit_log_file(const Connection& connection, std::int64_t pages) {
+  // The log's file is one header, then every page behind a header of its own.
+  constexpr std::int64_t kLogHeaderBytes = 32;
+  constexpr std::int64_t kPageHeaderBytes = 24;
+  Statement page_size(connection.get(), "PRAGMA page_size");
+  if (!page_size.step()) {
+    throw StorageError(StorageErrorKind::kIo, connection.path() + " gave no page size");
+  }
+  const std::int64_t bytes = kLogHeaderBytes + pages * (kPageHeaderBytes + page_size.integer(0));
+  connection.execute("PRAGMA journal_size_limit = " + std::to_string(bytes));
+}
+
+}  // namespace
+
 // busy_wait_ is declared before connection_, so it exists when open() receives it and outlives the
 // connection.
 SqliteEngine::Session::Session(const std::filesystem::path& file, const SqliteOptions& options)
@@ -93,6 +113,9 @@
   // Replaces SQLite's automatic checkpoint, which runs inside the COMMIT (the hook returns no
   // error and cannot fail).
   sqlite3_wal_hook(connection_.get(), &Session::logged, this);
+  // The size from which log_overgrown() is true: a log below it is an ordinary one, whose file is
+  // better written over than cut and extended again.
+  limit_log_file(connection_, 4 * kCheckpointPages);
 }
 
 int SqliteEngine::Session::logged(void* session, sqlite3* /*connection*/, const char* /*database*/,
